The gallery names each picture after the function it draws and copies the function's name straight into the path. A function such as `operator/` puts a slash there, so its pictures are aimed at a folder that does not exist. Operators with `*`, `<`, `>`, `|` or quotes give names that Windows-form paths do not allow. Each function should get its pictures directly in FOLDER under a readable name, with such characters written out as words and a name over 200 bytes shortened. Ordinary names must stay as they are, and the help should explain the naming.

The base of each picture's path is built in `main` from the folder operand, a slash, the function's index, an underscore and `functionName(*functions[i])`. The endings for the ratios and for the details picture are added after that. Nothing between `functionName` and the path looks at which characters the name contains. That is harmless for `add`, but a C++ function name is not always an identifier, because overloaded operators carry punctuation.

The clearest failure is the division operator. With FOLDER `out` and the operator at index 3, and assuming its name comes back as `operator/`, the present line makes the base `out/3_operator/`. The first picture is then `out/3_operator/_1.png`. That path asks for a file `_1.png` in a folder `3_operator`, which nobody has created. `writePng` probably answers false there, so all four pictures of that function count as failures. The program then says it cannot write four pictures into `out`, although `out` itself is fine.

Other operators are less certain to fail but just as wrong. The path goes through `platform::toWindowsPath`, and in Windows-form paths the characters `\`, `:`, `*`, `?`, `"`, `<`, `>` and `|` are reserved. Multiplication, the shifts, the ordering comparisons, the bitwise or and the user-defined literals all contain at least one of them. A conversion operator to a qualified type may contain colons too. Some file systems accept these characters, but a folder of pictures meant for a look by eye should also survive being copied to one that does not.

The simplest repair is to replace every such character with one fixed character, and I decide against it. Replaced by a hyphen, `operator<<` and `operator>>` would both read `operator--`, which is also the name of the decrement operator. The index would still keep the files apart, but the reader could no longer tell from the name which function a picture shows. Dropping the characters is worse, because `operator/`, `operator*` and `operator<<` would all become plain `operator`. Percent codes would be exact, yet few people read them at a glance.

So I spell each reserved character as a short word with an underscore before it, held in a small table next to the function that applies it. The division operator at index 3 then gives the base `out/3_operator_slash`, and its pictures are `out/3_operator_slash_1.png`, the same with `_4.png` and `_16.png`, and `out/3_operator_slash_details.png`. The left shift gives `operator_less_less`, and the literal `operator""_km` gives `operator_quote_quote_km`. Characters outside the table are copied unchanged, so `operator+` and `operator()` keep their present file names.

Writing words for characters makes names longer, and that needs a limit. A conversion operator to a nested template type could already be long, and each angle bracket now takes several bytes. Common file systems allow 255 bytes for one file name, so I cut the function's part at 200 bytes. That leaves 55 bytes for the index, the underscore and the ending, of which `_details.png` takes 12. The remainder is ample even for a very large index.

The cut must not split a character. Names may contain UTF-8, and a file name ending in half a character is awkward for many tools. The cut therefore moves back while the first byte left out is a continuation byte, meaning one whose top two bits are 10. For a name of 300 letters `a` it does not move, and exactly 200 letters remain. If bytes 199 and 200, counted from zero, form one two-byte character, the result has 199 bytes.

Neither the spelling nor the cut has to be reversible or unique. A function really named `operator_slash` would get the same name part as the division operator, and two long names may agree in their first 200 bytes. The index in front differs for every function in the run, so no picture overwrites another. The comment beside the base should mention this, since the index now separates more than overloads.

Only the path changes. `render` receives the function itself as well as the path, so whatever it takes from the function still has the true name. The failure counting and the exit code need no change either: they simply stop counting failures that came from the name alone. The help needs a few lines, because a user looking for the picture of `operator/` should learn there that it is spelled as a word, and that a long name is cut.

A test can run the program on a small source that defines `add`, `operator/`, `operator*` and `operator<<`. It should expect exit code 0 and four pictures per function directly in the folder. The names for `add` should be exactly the present ones, such as `0_add_4.png`, and the others should contain the words. A function name of more than 200 bytes should be part of it too. How `functionName` spaces an operator still has to be checked before a test fixes the full names.

@@ -1,9 +1,11 @@
 // Draws the Nassi-Shneiderman diagram of every function of a C/C++ file at
 // the three zoom ratios and writes each as PNG, for a look by eye (see
 // --help). Each diagram lies where the view puts it, below a shown control bar, and
-// one more picture per function shows the details box of its first block.
+// one more picture per function shows the details box of its first block. A file
+// is named by the function's index and its name, spelled as a file name can hold it.
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -80,6 +82,51 @@
   return platform::writePng(surface, platform::toWindowsPath(path));
 }
 
+// A character that a file name cannot hold everywhere, and what is written in its place.
+struct SSpelledMark {
+  char mark;
+  const char* word;
+};
+
+// The characters reserved in Windows-form paths. Words rather than one stand-in for all, so that
+// operator<< and operator>> can still be told apart by eye.
+constexpr SSpelledMark kSpelledMarks[] = {
+    {'/', "_slash"},
+    {'\\', "_backslash"},
+    {':', "_colon"},
+    {'*', "_star"},
+    {'?', "_question"},
+    {'"', "_quote"},
+    {'<', "_less"},
+    {'>', "_greater"},
+    {'|', "_bar"},
+};
+
+// The most bytes of a function's name in a file name: of the usual 255 the rest is left to the
+// index and the ending.
+constexpr size_t kMaxNamePart = 200;
+
+// The function's name as a part of a file name: "operator/" gives "operator_slash", and "add"
+// stays "add". Different names can give the same part.
+std::string fileNamePart(const std::string& name) {
+  std::string part;
+  for (const char c : name) {
+    const SSpelledMark* const found = std::find_if(std::begin(kSpelledMarks), std::end(kSpelledMarks),
+                                                   [c](const SSpelledMark& spelled) { return spelled.mark == c; });
+    if (found != std::end(kSpelledMarks))
+      part += found->word;
+    else
+      part += c;
+  }
+  if (part.size() > kMaxNamePart) {
+    // The cut goes back to the start of a UTF-8 character rather than through one.
+    size_t end = kMaxNamePart;
+    while (end > 0 && (static_cast<unsigned char>(part[end]) & 0xC0) == 0x80) --end;
+    part.resize(end);
+  }
+  return part;
+}
+
 const platform::SProgramUsage kUsage{
     kProgram,
     "SOURCE FOLDER [STYLE]",
@@ -88,6 +135,9 @@
     "first block, and writes each as a PNG picture into FOLDER, for a look by\n"
     "eye; STYLE is an NSD style file (default: the built-in style).",
     {},
+    "A picture is named INDEX_NAME_RATIO.png or INDEX_NAME_details.png, INDEX\n"
+    "counting the functions from 0. In NAME a character such as / or * is\n"
+    "written as a word (operator_slash), and a NAME over 200 bytes is cut.\n"
     "It prints how many functions it drew. The exit code is 0, 1 when a file\n"
     "could not be read or a picture written and 2 for a wrong command line."};
 
@@ -116,9 +166,10 @@
 
   int failures = 0;
   for (size_t i = 0; i < functions.size(); ++i) {
-    // The index keeps overloads apart: two functions "add" at 0 and 1 give "0_add_4.png" and
-    // "1_add_4.png". With the details picture each function makes four files.
-    const std::string base = operands[1] + "/" + std::to_string(i) + "_" + functionName(*functions[i]);
+    // The index keeps overloads apart, and names that are spelled or cut alike: two functions "add"
+    // at 0 and 1 give "0_add_4.png" and "1_add_4.png". With the details picture each function makes
+    // four files.
+    const std::string base = operands[1] + "/" + std::to_string(i) + "_" + fileNamePart(functionName(*functions[i]));
     for (int ratio : {1, 4, 16})
       failures += !render(*functions[i], style, ratio, false, base + "_" + std::to_string(ratio) + ".png");
     failures += !render(*functions[i], style, 16, true, base + "_details.png");
